The loop count of a GIF is taken only from a NETSCAPE2.0 application extension, and only when the count is in the extension's first sub-block. If another sub-block, such as a buffer size, comes first, the count is lost. The same happens when the extension carries the equivalent identifier ANIMEXTS1.0. LoopCount then stays at 0, which means endless, so an animation meant to play a few times never stops. Please honour the loop count in both cases. Extensions whose count is already read must give the same result as today, and other applications' extensions must still be ignored.

ReadApplicationExtension reads the block size, compares the block with "NETSCAPE2.0" regardless of letter case, and then looks at exactly one more byte. If that byte is 3, the function steps over the sub-block identifier and stores the following Word in a.LoopCount. Any other value moves Pos back by one, and SkipSubBlocks passes over the whole chain. The count is therefore found only when its sub-block is the first in the chain.

That is too narrow in two ways. An application extension is a chain of sub-blocks, and a writer may put a buffer size sub-block before the loop count. The identifier ANIMEXTS1.0 also introduces the same loop data, but it fails the comparison and the extension is skipped. In both cases LoopCount keeps its default of 0. GifAnimation documents 0 as endless, so the mistake looks like a valid answer and nothing downstream can detect it. The control and the info command both get their animation from ParseGifStream, so the parser is the right place to fix this.

For the identifiers, I prefer a small table in the anonymous namespace and a predicate that runs EqualsIgnoringCase over it. Chaining a second comparison directly in the condition would need the block in a local variable first, because in.Block advances the cursor and cannot be called twice. Passing the span to a predicate solves that and keeps the letter-case tolerance for both names. The table needs the array header; any_of comes from algorithm, which is already included.

For the position of the count, I want a loop that reads a sub-block length, stops at the first sub-block of three bytes, and otherwise advances Pos by that length. Simply testing for a second sub-block after a buffer size would handle one layout and fail on the next. I keep recognising the count by its length of 3 and still do not check the identifier byte. A stricter check would look tidier, but it would change the result for a file that has a different identifier there and whose count is accepted today.

Take an extension named NETSCAPE2.0 whose chain is 05 02 00 00 01 00, then 03 01 05 00, then 00. The present code reads 5, which is not 3, steps back and skips everything, so LoopCount stays 0. The new code reads 5, advances five bytes, reads 3, steps over the identifier 01 and reads the little-endian word 05 00, so LoopCount becomes 5. With ANIMEXTS1.0 and the chain 03 01 02 00 00, the present code gives 0 because the name does not match, and the new code gives 2.

The cursor must end up where SkipSubBlocks expects it. After the count has been read, Pos is at the next length byte, exactly as now, so the remaining sub-blocks are skipped as before. If the chain has no three-byte sub-block, the loop reaches the terminator, and it must move Pos back by one so that SkipSubBlocks consumes that zero itself. Otherwise SkipSubBlocks would take the next block's introducer for a length. An extension with an empty chain follows the same path.

Truncated streams need some care. Today a chain that is cut off after an unrelated first sub-block ends quietly inside SkipSubBlocks. In the new loop, Pos may run past the end, and the next Byte then throws GifStreamEnd. ParseGifStream catches that and keeps the frames accepted so far, so the outcome should be the same, since the main loop's next read at the end of the stream probably throws as well. Every pass consumes at least the length byte, so the loop always terminates.

Tests should pin down the two example chains and an ANIMEXTS1.0 name in lower case. One case should have only a buffer size sub-block followed by a frame, to prove that LoopCount stays 0 and the frame is still found. Another should use an unrelated eleven-byte name with a three-byte sub-block and expect 0. A stream cut inside the buffer size sub-block after one complete frame should keep that frame. The plain NETSCAPE2.0 chain with the count first should still give its present value.

@@ -1,6 +1,7 @@
 #include "decode/parse_gif_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -10,6 +11,12 @@
 namespace anigif {
 
 namespace {
+
+// Applications whose extension carries the loop count; the sub-blocks have the same layout.
+constexpr std::array<std::string_view, 2> kLoopApplications = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// Length of the sub-block with the loop count: an identifier byte, then the 16-bit count.
+constexpr std::uint8_t kLoopBlockSize = 3;
 
 // Records and tables of a hostile stream grow faster than the stream itself (a 18-byte frame can
 // bring a 1 KiB colour table); past the raster ceiling the load fails instead.
@@ -23,6 +30,11 @@
            });
 }
 
+bool IsLoopApplication(std::span<const std::uint8_t> name) {
+    return std::any_of(kLoopApplications.begin(), kLoopApplications.end(),
+                       [name](std::string_view known) { return EqualsIgnoringCase(name, known); });
+}
+
 void CheckParsedSize(const ParsedGif& p) {
     const std::uint64_t bytes = p.Animation.Frames.size() * sizeof(FrameRecord) +
                                 p.FrameSpans.size() * sizeof(FrameSpan) +
@@ -30,16 +42,27 @@
     if (bytes > kMaxRasterBytes) throw GifTooLarge{};
 }
 
+// Takes the count from the first sub-block of the right length; others, such as a buffer size, may
+// come before it. Leaves the rest of the chain, at least its terminator, to SkipSubBlocks.
+void ReadLoopCount(GifReader& in, GifAnimation& a) {
+    for (;;) {
+        const std::uint8_t size = in.Byte();
+        if (size == 0) {
+            in.Pos -= 1;  // no count in this chain
+            return;
+        }
+        if (size == kLoopBlockSize) {
+            in.Pos += 1;  // sub-block identifier
+            a.LoopCount = in.Word();
+            return;
+        }
+        in.Pos += size;
+    }
+}
+
 void ReadApplicationExtension(GifReader& in, GifAnimation& a) {
     const std::uint8_t size = in.Byte();
-    if (EqualsIgnoringCase(in.Block(size), "NETSCAPE2.0")) {
-        if (in.Byte() == 3) {
-            in.Pos += 1;  // sub-block identifier
-            a.LoopCount = in.Word();
-        } else {
-            in.Pos -= 1;
-        }
-    }
+    if (IsLoopApplication(in.Block(size))) ReadLoopCount(in, a);
     in.SkipSubBlocks();
 }
 
